The ChangedArea test for clips and the output bounds accepts wrong answers. An area holding a sliver of the clip passes even though the whole clip changes, and an area running past the right or top edge of the output is not caught. Make the test fail on these, so that stale pixels or out-of-range rectangles do not slip through.

The clipped half of the test asks that the area is not empty and that each rectangle lies inside the clip. It never asks that the area is large enough. Both quads, at 0 and at 10 with a size of 200, cover the clip {50, 50, 40, 40} completely, so every pixel of the clip can change. An area of {50, 50, 1, 1} still passes the present lines, although a redraw limited to it would leave most of the clip stale. Adding CoversAll over the clip rejects that answer, because pixel (51, 50) is not covered.

The output half compares only the left edge and the bottom edge of area[0]. For the quad hanging over the bottom left corner, a result of {0, kH - 10, kW + 100, 10} covers the expected pixels, starts at 0 and ends at kH, so it passes while reaching 100 pixels beyond the right edge. ChangedArea is documented to return rectangles within the output, so all four edges deserve the check.

Two more comparisons on area[0] would close that hole for this input, but this quad never crosses the top or right edge, so a missing clamp there would still go unnoticed. I therefore also want a quad over the top right corner. At kW - 60, -50 with size 200 by 70, its visible part is {kW - 60, 0, 60, 20}. The clip loop already expresses containment through SDL_IntersectRect and SDL_RectEquals, so I move that logic into a helper, AllInside, and use it for the clip and for the output alike.

The helper keeps rejecting empty rectangles, since SDL_IntersectRect returns false for them. It returns true for an empty list, so the emptiness and size assertions stay in front of it. Reach is documented as a pixel wider than the vertices' bounds, so I pin coverage and containment and leave the exact rectangle open in the corner cases.

@@ -41,6 +41,14 @@
   for (const SDL_Rect& r : rects)
     if (SDL_HasIntersection(&r, &area)) return true;
   return false;
+}
+// Every rectangle has an area and lies wholly in `outer`.
+bool AllInside(const std::vector<SDL_Rect>& rects, SDL_Rect outer) {
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&r, &outer, &inside) || !SDL_RectEquals(&inside, &r)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,16 +99,17 @@
   auto area = ChangedArea({Quad(Texture(1), 0, 0, 200, 200, {255, 255, 255, 255}, clip)},
                           {Quad(Texture(1), 10, 10, 200, 200, {255, 255, 255, 255}, clip)}, kW, kH);
   ASSERT_FALSE(area.empty());
-  for (const SDL_Rect& r : area) {
-    SDL_Rect inside;
-    ASSERT_TRUE(SDL_IntersectRect(&r, &clip, &inside));
-    EXPECT_TRUE(SDL_RectEquals(&inside, &r));
-  }
+  EXPECT_TRUE(AllInside(area, clip));
+  EXPECT_TRUE(CoversAll(area, clip));  // both quads fill the clip
+  // Over the bottom left corner of the output, then over the top right one.
   area = ChangedArea({}, {Quad(Texture(1), -100, kH - 10, 200, 300)}, kW, kH);
   ASSERT_EQ(area.size(), 1u);
   EXPECT_TRUE(CoversAll(area, {0, kH - 10, 100, 10}));
-  EXPECT_GE(area[0].x, 0);
-  EXPECT_LE(area[0].y + area[0].h, kH);
+  EXPECT_TRUE(AllInside(area, {0, 0, kW, kH}));
+  area = ChangedArea({}, {Quad(Texture(1), kW - 60, -50, 200, 70)}, kW, kH);
+  ASSERT_EQ(area.size(), 1u);
+  EXPECT_TRUE(CoversAll(area, {kW - 60, 0, 60, 20}));
+  EXPECT_TRUE(AllInside(area, {0, 0, kW, kH}));
 }
 
 // Many small changes scattered over the screen come as at most the number asked for, still
